When a merged or subset database is put together and the builder rejects something, the `BadRecord` error says what is wrong but not which copied record it came from. With a large number of messages and signals, that leaves the user searching both inputs by hand. The error text should start with the record being copied: the definition with its object kind, the node, the message, or the signal inside its message, each with its name. For attributes of the database itself, it should say that. The exception type and the original wording after that prefix should stay.

`Assembly` passes records to a `DatabaseBuilder`, and the builder checks what it gets and throws `BadRecord`. By its own description, a `BadRecord` says what is wrong with a record without its place, and whoever reads a file adds the place. `Assembly` is in the same position as a reader, because it feeds the builder one record after another, yet it lets the exception through unchanged. Nothing in the calls to `AddDefinition`, `AddNode`, `AddMessage` or the `Copy` functions adds where the failing record sits.

That matters because of how the class is used. The merge code copies attributes of two databases into one and the subset code copies selected messages with their senders, and a large database can hold a million messages. If an attribute value of one message is not allowed by its definition, the text may name the attribute, but the builder sets attributes on an `AttrValues` and is not told which message they belong to. Only `Assembly` knows both the failure and the record at that moment.

Suppose a message named `EngineData` has a signal named `Speed`, and the builder rejects the signal with some text X. Under the present lines, `what()` gives just X to the caller. With the new lines it gives `message "EngineData": signal "Speed": X`. If the builder rejects the message itself, for example because `FindNode` does not know the sender, the result is `message "EngineData": X`, since the sender look-up is part of the same guarded code.

The nesting follows from the structure of the message copy. The call that copies a signal gets its own `try` inside the loop, and the whole body of the message copy sits in an outer one. The inner handler throws a new `BadRecord` that starts with the signal, and the outer handler catches that one and puts the message in front. The signal copy therefore does not need to know how to describe the message, and neither name can appear twice.

A small helper, `InRecord`, builds the new exception from a kind, a name array and the caught error. It converts the name with `NameText`, as the copies do, so the prefix is valid UTF-8 even when the source name is not. A record with an empty name appears as `node ""` or `message ""`. I accept that, because empty quotes still say that the name is missing, and inventing a substitute text would only hide it.

Two cases need a slightly different prefix. An attribute name is unique only among the attributes of one kind of object, so the definition case uses the object name that is already in the record, which gives `message attribute "Cycle": X` for a definition named `Cycle` that belongs to messages. The database's own attributes have no name array to quote, so `SetAttributes` simply writes `database: X`. `SetMissingAttributes` probably needs nothing of its own, as long as it stores its selection through `SetAttributes`; that is worth confirming when I am in the code.

I considered building a description of the place before each call and keeping it in a member, so that one handler could use it. That would need a change to the class declaration, and it would construct a string for every signal even when nothing fails. With several million signals that is wasted work. Handlers that build the text only after a failure keep the normal path free of extra strings. Wrapping each call in a lambda would also work, but plain `try` blocks are easier to follow here, because the message copy needs its `copy` reference for the attributes and the loop.

The handlers catch only `BadRecord`. An allocation failure or any other exception says nothing about a particular record and continues unchanged. The new exception is again a `BadRecord`, so code that catches this type keeps working, and the builder's own text follows the prefix unaltered. The order of the builder calls also stays the same, so a copy that succeeds gives the same database as before. A failure still leaves the assembly partly filled, exactly as it does today.

What a caller does notice is the longer text. Any test or caller that compares the complete text of an error from merging or building a subset would need to expect the prefix, and that still has to be checked. The comment at the top of the source describes how records are copied, so it should mention the prefix too.

A test should copy a message whose sender was never added and check that the text begins with the message's kind and name. Another should trigger an error in a signal and check that the message comes before the signal, with the builder's text last. A value that its definition does not allow, once on a node and once on the database itself, covers the node and database prefixes. For each of these, the test should also check that the exception can still be caught as `BadRecord`.

@@ -3,15 +3,28 @@
  * Add turns a record into builder records and converts names with NameText. Copy routes each
  * attribute value by the value type of its definition: integers go as finite numbers, other types
  * as text from values_. A message copies its own attributes and then each signal in list order,
- * with the signal's value descriptions and scaling.
+ * with the signal's value descriptions and scaling. A BadRecord of the builder is passed on with the
+ * record that was being copied before its text.
  */
 #include "vorn/assembly.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vorn {
 
 using kestrel::NameText;
+
+namespace {
+
+/// The error with the record that it came from before its text, as in `node "Pump": ...`. Used once more for
+/// an outer record, it puts that one first.
+kestrel::BadRecord InRecord(const std::string& kind, const char (&name)[kNameSize],
+                            const kestrel::BadRecord& error) {
+    return kestrel::BadRecord(kind + " \"" + NameText(name) + "\": " + error.what());
+}
+
+}  // namespace
 
 void Assembly::Add(const kestrel::AttrDef& definition) {
     kestrel::DefinitionRecord record;
@@ -28,13 +41,21 @@
         record.defaultText = kestrel::Text(definition.default_text);
         record.choices = kestrel::ChoiceNames(definition);
     }
-    builder_.AddDefinition(record);
+    try {
+        builder_.AddDefinition(record);
+    } catch (const kestrel::BadRecord& error) {
+        throw InRecord(record.object + " attribute", definition.name, error);
+    }
 }
 
 void Assembly::SetAttributes(const kestrel::AttrValues& attributes) {
     // The attributes are written to the built database's own attributes, tagged as belonging to
     // the database.
-    Copy(attributes, AttrObject::Database, builder_.Built().Attributes());
+    try {
+        Copy(attributes, AttrObject::Database, builder_.Built().Attributes());
+    } catch (const kestrel::BadRecord& error) {
+        throw kestrel::BadRecord(std::string("database: ") + error.what());
+    }
 }
 
 void Assembly::SetMissingAttributes(const kestrel::AttrValues& attributes) {
@@ -54,20 +75,33 @@
 }
 
 void Assembly::Add(const kestrel::Node& node) {
-    Copy(node.attributes, AttrObject::Node, builder_.AddNode(NameText(node.name)).attributes);
+    try {
+        Copy(node.attributes, AttrObject::Node, builder_.AddNode(NameText(node.name)).attributes);
+    } catch (const kestrel::BadRecord& error) {
+        throw InRecord("node", node.name, error);
+    }
 }
 
 void Assembly::Add(const kestrel::Message& message, const std::optional<std::string>& node) {
-    // The extended bit is moved out of the identifier into the extended flag. The sender is looked
-    // up by name with FindNode.
-    kestrel::Message& copy = builder_.AddMessage({.identifier = message.identifier & ~kExtendedIdentifier,
-                                                  .extended = (message.identifier & kExtendedIdentifier) != 0,
-                                                  .name = NameText(message.name),
-                                                  .length = message.length,
-                                                  .node = node ? &builder_.FindNode(*node) : nullptr});
-    Copy(message.attributes, AttrObject::Message, copy.attributes);
-    for (const kestrel::Signal* signal = message.firstSignal; signal != nullptr; signal = signal->next) {
-        Copy(*signal, copy);
+    try {
+        // The extended bit is moved out of the identifier into the extended flag. The sender is looked
+        // up by name with FindNode.
+        kestrel::Message& copy =
+            builder_.AddMessage({.identifier = message.identifier & ~kExtendedIdentifier,
+                                 .extended = (message.identifier & kExtendedIdentifier) != 0,
+                                 .name = NameText(message.name),
+                                 .length = message.length,
+                                 .node = node ? &builder_.FindNode(*node) : nullptr});
+        Copy(message.attributes, AttrObject::Message, copy.attributes);
+        for (const kestrel::Signal* signal = message.firstSignal; signal != nullptr; signal = signal->next) {
+            try {
+                Copy(*signal, copy);
+            } catch (const kestrel::BadRecord& error) {
+                throw InRecord("signal", signal->name, error);
+            }
+        }
+    } catch (const kestrel::BadRecord& error) {
+        throw InRecord("message", message.name, error);
     }
 }
 
